The README pictures always come out at 960 x 540, although the game is captured at 1920 x 1080, so they look soft on high-density displays. Let whoever makes the pictures set VELMORA_SCREENSHOT_SCALE to 2 to get them at 1920 x 1080. With 1, or with the variable unset, they stay at 960 x 540 under the same file names. Any other value, or a missing VELMORA_SCREENSHOT_DIR, should fail before a game starts. Each picture's size should be checked once it is written, and a picture that cannot be kept should end the run there.

Keep captures the root window of the game's X server as raw bytes, and convert reads those bytes as a 1920x1080 image. The same convert call then applies "-resize 50%" and writes the picture. The full detail is therefore already on disk, and the fixed percentage throws three quarters of the pixels away. On a display with two device pixels per layout pixel, a 960 x 540 picture has to be stretched back up, which blurs the small text and the garrison numbers.

The need is for an option and not for a new default. The smaller picture is lighter to store and load, and whoever runs the test today expects that size. An environment variable suits this place, because VELMORA_SCREENSHOT_DIR already reaches the test that way. I name the new one VELMORA_SCREENSHOT_SCALE and let it mean pixels per canvas unit, the unit that the comment above Keep already uses.

I accept exactly 1 and 2. The driver draws the canvas at a scale of 2, so 2 is the largest value for which the screen holds real detail, and 3 would only invent pixels. A free width in pixels would also be possible, but a width such as 1000 resamples the one-pixel outlines unevenly and leaves a height that has to be rounded. Two whole scales avoid both problems. The resize percentage then follows as 50 * scale_, so there is still one convert command and no second branch to maintain.

With the variable unset, scale_ stays at 1, the argument is "50%", and the picture is 960 x 540 as it is now. With VELMORA_SCREENSHOT_SCALE=2 the present code ignores the variable and still writes 960 x 540. The new code passes "100%", which asks for the size the image already has, and main-menu.png comes out at 1920 x 1080. ImageMagick probably just copies the pixels in that case, so I see no reason to leave the option out of the command.

The place where the settings are read matters too. At present Keep looks up the folder, so a missing VELMORA_SCREENSHOT_DIR is noticed only once the menu has been started and shown. The ASSERT_NE there also returns only from Keep, so the test body goes on to the Escape key and the match. If I read the scale in the same place, a typing mistake would cost a whole run. A SetUp override in the fixture is better: it reads both variables once, and a fatal failure there keeps the test body from running.

That override has to call GameTest::SetUp first and return if the base has skipped or failed. The base skips the test when a needed tool is not installed, except in CI, and a missing folder should not turn such a skip into a failure. Creating the folder moves along with the lookup, because once per run is enough. The message about VELMORA_SCREENSHOT_DIR stays word for word.

An empty VELMORA_SCREENSHOT_SCALE is the one debatable input. I treat it like any other wrong value: the text is neither "1" nor "2", so the run fails and the message quotes what it got. Reading it as 1 would hide a script that meant to pass a number and lost it. With "3" the failure is the same, and it comes before StartGame is called.

Checking only the exit code of convert does not show that the picture has the requested size, and the size is now something the caller chooses. So Keep reads the picture back and compares its dimensions. I could load it through raylib, but a PNG states its width and height as big-endian numbers at bytes 16 and 20, and ReadFile from the driver already returns the bytes. PngSize turns them into a text such as "1920x1080", so a failed comparison shows both sizes directly. A file that is too short or has no PNG signature gives "no PNG" and fails the same comparison.

The expected size comes from kCanvasWidth and kCanvasHeight multiplied by scale_. That gives "960x540" at scale 1 and "1920x1080" at scale 2, and it states the rule of pixels per canvas unit instead of repeating two literal sizes.

The checks inside Keep are fatal only to Keep itself, so the two calls in the test also need attention. If the menu picture fails, playing a match for several more seconds is of no use. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at the first picture that cannot be kept. The fixture's TearDown stops any game that is still running, so leaving early is safe.

The file names do not change with the scale. Someone who wants both sizes can point VELMORA_SCREENSHOT_DIR at two folders, and the README can go on using main-menu.png and match.png. The scripts/screenshots script probably passes its environment on to the test, in which case the new variable works through it without further changes, but that still has to be checked. The comment at the top of the file should describe the variable, since that is where a maintainer learns about the folder setting.

@@ -1,11 +1,14 @@
 // The README's two pictures, made with the real game: the main menu, and a
 // real-time match against three rivals with fleets in flight. Disabled among
 // the tests; scripts/screenshots runs it with VELMORA_SCREENSHOT_DIR set to
-// the folder the pictures go to.
+// the folder the pictures go to. VELMORA_SCREENSHOT_SCALE is the pixels per
+// canvas unit: 1, as when it is not set, gives 960 x 540 pictures, and 2 gives
+// 1920 x 1080 ones for high-density displays.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -21,22 +24,58 @@
 namespace velmora::testing {
 namespace {
 
+// "width x height" as the header of a PNG file states it, without the spaces:
+// two big-endian numbers of four bytes, at 16 and at 20.
+std::string PngSize(const std::filesystem::path& path) {
+  const std::string bytes = ReadFile(path);
+  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return "no PNG";
+  const auto number = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
 class ReadmeScreenshots : public GameTest {
  protected:
-  // Keeps the screen as a 960 x 540 picture (one pixel per canvas unit).
-  void Keep(const Game& game, const std::string& file) {
+  // Reads the settings first, so that a wrong one fails before a game starts.
+  void SetUp() override {
+    GameTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     const char* folder = std::getenv("VELMORA_SCREENSHOT_DIR");
     ASSERT_NE(folder, nullptr) << "VELMORA_SCREENSHOT_DIR names the folder of the pictures";
-    std::filesystem::create_directories(folder);
+    folder_ = folder;
+    std::filesystem::create_directories(folder_);
+    const char* scale = std::getenv("VELMORA_SCREENSHOT_SCALE");
+    const std::string text = scale ? scale : "1";
+    ASSERT_TRUE(text == "1" || text == "2")
+        << "VELMORA_SCREENSHOT_SCALE is 1 or 2, not \"" << text << "\"";
+    scale_ = text == "2" ? 2 : 1;
+  }
+
+  // Keeps the screen as a picture of scale_ pixels per canvas unit.
+  void Keep(const Game& game, const std::string& file) {
     const std::filesystem::path raw = root_ / "readme.rgb";
     ASSERT_EQ(RunOnDisplay(game.display, {"import", "-silent", "-window", "root", "-depth", "8",
                                           "rgb:" + raw.string()}),
               0);
+    const std::filesystem::path picture = folder_ / file;
+    // The screen has two pixels per canvas unit.
     ASSERT_EQ(RunProgram({"convert", "-size", "1920x1080", "-depth", "8", "rgb:" + raw.string(),
-                          "-resize", "50%", "-strip",
-                          (std::filesystem::path(folder) / file).string()}),
+                          "-resize", std::to_string(50 * scale_) + "%", "-strip",
+                          picture.string()}),
               0);
+    ASSERT_EQ(PngSize(picture), std::to_string(static_cast<int>(kCanvasWidth) * scale_) + "x" +
+                                    std::to_string(static_cast<int>(kCanvasHeight) * scale_))
+        << picture;
   }
+
+ private:
+  std::filesystem::path folder_;
+  int scale_ = 1;
 };
 
 MapDefinition ShowcaseMap() {
@@ -69,7 +108,7 @@
   ASSERT_TRUE(WaitForScreen(menu, "readme-menu", ShowsMainMenu));
   // The background's slow motion settles in the first second.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  Keep(menu, "main-menu.png");
+  ASSERT_NO_FATAL_FAILURE(Keep(menu, "main-menu.png"));
   Key(menu, "Escape");
   ASSERT_EQ(WaitForExit(menu), 0);
 
@@ -91,7 +130,7 @@
   Click(match, homeSpot.centre);
   MoveTo(match, homeSpot.centre);
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  Keep(match, "match.png");
+  ASSERT_NO_FATAL_FAILURE(Keep(match, "match.png"));
 }
 
 }  // namespace
